While `workflow run` is going, Ctrl-C or SIGTERM only asks the run to stop and then waits until it has ended. Pressing Ctrl-C again just repeats that request, so a run that is slow to stop keeps the terminal until the process is killed from outside. A second signal should make the command stop waiting and exit with status 130, saying so on stderr. Output must stay tidy: a half-printed line is ended, and with `--json` the last line is still the object of a cancelled run. A single signal should behave as it does today.

A signal during a run reaches `cancelOnSignal`, which sets `interrupted` and calls `runs->cancel` with the run's id. It always returns `G_SOURCE_CONTINUE`, so a second Ctrl-C enters the same function and does the same two things again. The main loop is ended from one place, the finish callback that `runFile` hands to `startRun`. If that callback does not come, `g_main_loop_run` does not return, however often the user presses the key.

`cancel` is documented as asking a run to stop, so the wait between the request and the finish callback depends on whatever the run is doing at that moment. Most runs probably end at once, because their model calls listen for the cancellation. A tool or a host command that answers late can probably hold the end back, and the present code gives the user no way out except a signal that is not caught here, such as SIGKILL. That loses the pending writes which the core makes when it is destroyed.

The convention in terminal programs is that the first Ctrl-C asks politely and the second one insists. The old value of `interrupted` already tells the two apart, so I read it before setting it. On the first signal nothing changes: the run is cancelled and the loop goes on until the run ends. On the second signal, if the run is still not over, the callback ends the output, reports on stderr that the command did not wait, and quits the loop.

I considered calling `_exit(130)` from the callback, which would be much shorter. It would skip the destructors, and the destructor of `AppCore` is what writes every pending change before the stores go. A timeout after the first signal is the other obvious idea, but any fixed number would be wrong for somebody, and it would alter what a single Ctrl-C does. Leaving through the normal return path keeps the cleanup and puts the decision with the user.

The hard part is lifetime. Today the finish callback captures everything by reference: `printer`, `finished`, `succeeded`, `mainLoop` and `options`. That is safe only because `runFile` waits for the callback before it returns. Once it may return earlier, the run is still registered with the engine, and `WorkflowRuns` stops every remaining run in its destructor. The finish callback can then be called after the stack frame of `runFile` is gone, and the captured references would dangle.

So the things the callbacks share move into `RunState`, which `runFile` holds through a `std::shared_ptr`. The finish callback captures a `std::weak_ptr` and a copy of `options.json`. While `runFile` is waiting, `lock()` succeeds and the callback works as before. After `runFile` has returned, `lock()` gives null and the callback does nothing. A strong capture would also avoid the dangling references, but then the state could outlive `runFile` and keep a pointer to a loop that has been released, so weak ownership says what I mean.

The engine event sink needs less care, because `runFile` replaces it with an empty one before it returns, and that line stays. It can therefore keep a plain pointer to the state. It does need one new check. `g_main_loop_quit` does not prevent other sources that are ready in the same iteration from being dispatched, so a streamed piece could still arrive after the command has given up. The sink ignores events once `over` is set, and the finish callback checks the same flag, so nothing follows the closing output and no second result is printed.

`over` takes the place of `finished`, since it now covers both ways the wait can end. It is also the condition for entering the loop, for the reason the present comment gives: a quit sent to a loop that is not yet running is lost. If a signal is dispatched after the run has finished, the callback still records `interrupted`, as it does now, but has nothing left to cancel or give up. The exit status rule is therefore unchanged, and a run that succeeded still yields 0.

The output needs its own ending. `RunPrinter` writes streamed text without a newline and completes the line only when the node's end event comes. When the run is given up, that event does not reach the printer, so the shell prompt would land behind the partial text. I take the existing test of `printed_` and `endsLine_` out into `closeLine`, and both the end mark and the new `abandoned` method use it. With `--json`, `abandoned` passes `RunError::cancellation()` to `result`, so a reader of the stream still finds a final object in the usual shape.

Take a plain run whose node has streamed "Hel" when Ctrl-C is pressed twice, and suppose the run does not react. Under the present lines, both presses call `cancel` with the same id, the terminal stays at "Hel", and the process does not exit. Under the new lines, the first press calls `cancel`. The second prints a newline, because `printed_` is 3 and `endsLine_` is false, and then writes "kivotra workflow: stopped without waiting for the run to end" to stderr. `interrupted` is true and `succeeded` is false, so the status is 130.

The same case with `--json` prints no newline of its own, since every event is already a whole line. The second press prints `{"status":"cancelled","error":"运行已取消"}` and the stderr message. I write that message in JSON mode too, unlike the message of a failed run. A failed run's text is already inside the printed object, whereas this object does not say that the command left without waiting.

SIGINT and SIGTERM share the callback and the flag, so a SIGTERM after a Ctrl-C counts as the second signal. That suits a supervisor that repeats its request with a different signal. If the run ends during the first `cancel` call itself, `over` is already set when a quick second press is handled, and the normal cancelled result stands.

One thing remains to be checked: what happens after `runFile` returns. The core still has to stop the abandoned run and flush its writes, and the host objects go after it. I expect this to be quick, because the window must also be able to close while a run is going, but a host command that blocks during teardown could still delay the exit. The signal sources are gone by then, so a further Ctrl-C probably gets the default handling and ends the process. The header's words about a run being cancelled cleanly now describe the first signal only.

A test should use a run whose model or tool call never answers the cancellation. One signal must leave the process waiting, and a second must end it with 130. In plain mode the output should end in a newline after partial text, and with `--json` there should be exactly one final object, with status "cancelled". A run that stops promptly at one signal should give the same output and status as before, with no message on stderr. Running the first case under AddressSanitizer would pin down that the late finish callback touches no freed state.

@@ -3,8 +3,9 @@
  * options; runWorkflowCommand builds the host, the event loop and the core, then hands over to one
  * function per action, whose return value is the exit status. A run is driven by callbacks: engine
  * events reach RunPrinter through a sink while the GLib main loop runs, and a finish callback ends
- * that loop. These callbacks refer to locals of runFile, so it detaches the sink and the signal
- * sources before it returns.
+ * that loop. These callbacks share a RunState that runFile owns, so it detaches the sink and the
+ * signal sources before it returns. A second signal ends the wait for a run that is slow to stop;
+ * the finish callback of such a run comes later and finds the state gone.
  */
 #include "host/cli/workflow_command.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <sstream>
 
 #include "core/agent/agent_spec.h"
@@ -155,9 +157,8 @@
       printed_ = text.size();
       endsLine_ = text.empty() || text.back() == '\n';
     } else if (type == "node-success" || type == "node-error") {
-      // Streamed text may stop in the middle of a line; the end mark must start on its own.
-      // Nothing is added when the node streamed no text or its text ended with a newline.
-      if (printed_ > 0 && !endsLine_) std::printf("\n");
+      // The end mark must start on a line of its own.
+      closeLine();
       const Json* run = base::findMember(data, "run");
       long long duration = run ? base::integerOr(*run, "duration", 0) : 0;
       if (type == "node-success")
@@ -194,7 +195,20 @@
     std::fflush(stdout);
   }
 
+  // Ends the output of a run that is left before it has ended. With --json the last object is the
+  // one a cancelled run gives; in plain mode only a line that streamed text left open is ended.
+  void abandoned() {
+    if (json_) return result(workflow::RunError::cancellation());
+    closeLine();
+    std::fflush(stdout);
+  }
+
  private:
+  // Streamed text may stop in the middle of a line. Nothing is added when the node streamed no
+  // text or its text ended with a newline.
+  void closeLine() {
+    if (printed_ > 0 && !endsLine_) std::printf("\n");
+  }
   void line(const std::string& text) {
     std::printf("%s\n", text.c_str());
     std::fflush(stdout);
@@ -213,22 +227,40 @@
   bool endsLine_ = true;
 };
 
-// What the signal callbacks share with runFile. `id` stays empty until startRun has returned, and
-// `interrupted` later picks the exit status.
+// What the callbacks of a run share with runFile, its only owner. `id` stays empty until startRun
+// has returned, and `interrupted` and `succeeded` later pick the exit status.
 struct RunState {
+  RunState(const workflow::WorkflowGraph& graph, bool json) : printer(graph, json) {}
+
+  RunPrinter printer;
   workflow::WorkflowRuns* runs = nullptr;
+  GMainLoop* mainLoop = nullptr;
   std::string id;
   bool interrupted = false;
+  bool succeeded = false;
+  // There is nothing more to wait for or to print: the run has ended or was given up.
+  bool over = false;
 };
 
 // GLib calls this from the main loop, not in the signal handler itself, so it may use the engine
 // like other code. A signal that arrives while startRun works is normally dispatched once the loop
-// runs, when the id is known. The source is kept, so a second Ctrl-C comes here too and runFile
-// still has a source to remove.
+// runs, when the id is known. The first signal asks the run to stop and leaves the loop running
+// until it has; a second one gives the run up. The source is kept, so that the second signal comes
+// here too and runFile still has a source to remove.
 gboolean cancelOnSignal(gpointer data) {
   auto* state = static_cast<RunState*>(data);
+  bool again = state->interrupted;
   state->interrupted = true;
-  if (!state->id.empty()) state->runs->cancel(state->id);
+  if (state->over) return G_SOURCE_CONTINUE;
+  if (again) {
+    state->over = true;
+    state->printer.abandoned();
+    // Said with --json too, because the printed object does not tell it.
+    complain("stopped without waiting for the run to end", kInterrupted);
+    g_main_loop_quit(state->mainLoop);
+  } else if (!state->id.empty()) {
+    state->runs->cancel(state->id);
+  }
   return G_SOURCE_CONTINUE;
 }
 
@@ -274,44 +306,47 @@
   }
   setup.agent = agent::workflowRunAgent(spec, file.graph);
 
-  RunPrinter printer(file.graph, options.json);
-  // The sink holds a reference to `printer`, while `core` belongs to the caller and outlives this
-  // function. It is therefore replaced by an empty one before returning.
-  core.setEngineEventSink(
-      [&printer](const base::EngineEvent& event) { printer.event(event.data); });
-  GMainLoop* mainLoop = g_main_loop_new(nullptr, FALSE);
-  bool finished = false;
-  bool succeeded = false;
-  RunState state;
-  state.runs = core.workflowRuns();
+  auto state = std::make_shared<RunState>(file.graph, options.json);
+  state->runs = core.workflowRuns();
+  state->mainLoop = g_main_loop_new(nullptr, FALSE);
+  // The sink holds a pointer to the state, while `core` belongs to the caller and outlives this
+  // function. It is therefore replaced by an empty one before returning. Events that still come
+  // in the loop's last round after the run was given up are dropped.
+  core.setEngineEventSink([shared = state.get()](const base::EngineEvent& event) {
+    if (!shared->over) shared->printer.event(event.data);
+  });
   // Caught from before the run starts: its first events are printed while startRun runs, and a
   // Ctrl-C right after them must still end it cleanly.
-  guint interrupt = g_unix_signal_add(SIGINT, cancelOnSignal, &state);
-  guint terminate = g_unix_signal_add(SIGTERM, cancelOnSignal, &state);
-  // The finish callback can run before startRun returns. It then sets `finished`, and the loop
-  // below is not entered, since a quit sent to a loop not yet running is lost. The locals it
-  // captures by reference stay alive because this function waits for it.
-  state.id = state.runs->startRun(std::move(setup), runInput(options.input),
-                                  [&](const workflow::Result<workflow::WorkflowRunResult>& result) {
-                                    printer.result(result);
-                                    // With --json the message is already in the printed result,
-                                    // and a cancelled run is no error to report.
-                                    if (!result && !result.error().cancelled && !options.json)
-                                      complain(result.error().message, kFailed);
-                                    succeeded = static_cast<bool>(result);
-                                    finished = true;
-                                    g_main_loop_quit(mainLoop);
-                                  });
-  if (!finished) g_main_loop_run(mainLoop);
+  guint interrupt = g_unix_signal_add(SIGINT, cancelOnSignal, state.get());
+  guint terminate = g_unix_signal_add(SIGTERM, cancelOnSignal, state.get());
+  // The finish callback can run before startRun returns. It then sets `over`, and the loop below
+  // is not entered, since a quit sent to a loop not yet running is lost. For a run that was given
+  // up it can also come after this function has returned, so it holds the state only weakly.
+  state->id = state->runs->startRun(
+      std::move(setup), runInput(options.input),
+      [weak = std::weak_ptr<RunState>(state),
+       json = options.json](const workflow::Result<workflow::WorkflowRunResult>& result) {
+        std::shared_ptr<RunState> live = weak.lock();
+        if (!live || live->over) return;
+        live->printer.result(result);
+        // With --json the message is already in the printed result, and a cancelled run is no
+        // error to report.
+        if (!result && !result.error().cancelled && !json)
+          complain(result.error().message, kFailed);
+        live->succeeded = static_cast<bool>(result);
+        live->over = true;
+        g_main_loop_quit(live->mainLoop);
+      });
+  if (!state->over) g_main_loop_run(state->mainLoop);
   // Both sources hold a pointer to `state`, so they must go before it does.
   g_source_remove(interrupt);
   g_source_remove(terminate);
-  g_main_loop_unref(mainLoop);
+  g_main_loop_unref(state->mainLoop);
   core.setEngineEventSink({});
   // A signal that came too late to stop the run does not count: a run that succeeded still yields
   // 0. SIGTERM leads to the same status as Ctrl-C.
-  if (state.interrupted && !succeeded) return kInterrupted;
-  return succeeded ? 0 : kFailed;
+  if (state->interrupted && !state->succeeded) return kInterrupted;
+  return state->succeeded ? 0 : kFailed;
 }
 
 int importFile(const WorkflowCommandOptions& options, runtime::AppCore& core) {
